The fake preview does not model the host's window correctly in two situations. When the module's button callback reopens the preview while handling the close notice, the fake ends up reporting an open preview with no window, and the old window stays behind in the window model. Separately, the interface's Display method does nothing, so a module that asks for the preview to be shown or hidden gets no window and no notice. Both should leave the open state, the window and the notices in agreement, so tests can trust what they read.

The fake has three things to keep in agreement: the `open` flag, the handle in `window`, and the notices sent through `callback`. Open sets the flag, creates a window when there is a window model, and calls the callback with true. Close clears the flag, calls the callback with false, and only then destroys the window and sets `window` to null. This works as long as the callback returns without calling the preview again.

The weak point is the middle of Close. While the callback runs, `open` is already false but `window` still holds the old handle. That is deliberate, because the callback is meant to see a closed preview whose window still exists. However, it also means that a Toggle made from inside the callback finds a closed preview and calls Open. Open then overwrites `window` without looking at what it held.

Take a concrete case with a window model, where the open preview has window A and the callback answers the false notice with one Toggle. Under the present lines, Close clears `open` and sends false. The nested Open sets `open` to true, stores window B and sends true. Control then returns to the outer Close, which destroys whatever `window` holds now, and that is B. It finishes with `window` null and `open` true, while A was never destroyed.

That state is wrong in every respect. The flag says the preview is open, yet the fake has no handle for it, and A stays behind in the model with nobody owning it. A later Close sends its notice but has no window to destroy. A test that reads `open` and `window` after such a sequence would be checking the fake's mistake and not the module's behaviour.

One possible repair is to copy the handle into a local variable before the callback and destroy that copy afterwards. The final state would then be right, but during the nested open notice A and B would both exist under `kPreviewWindowTitle`. The module finds the preview window by its title, so it could well hook A just before A is destroyed. I do not want the fake to set that trap.

Destroying the window before the callback would avoid the overlap, but it breaks the documented order in Close, where the callback can still use the window. Deferring the nested open until the outer Close is done is also unattractive. It needs extra state to remember the request, and the callback would return from Toggle with the preview still closed, although Toggle opens it immediately today.

So I let the nested Open complete the interrupted close. If `window` is still set when Open is about to create a window, that handle belongs to a Close whose callback has not returned, and Open destroys it first. After its callback returns, Close checks `open` again. If it is true, the window now belongs to the reopened preview and Close returns without touching it. No new field is needed, because the existing fields already describe the situation.

With the same input, the new lines go as follows. Close clears `open` and sends false. The nested Open destroys A, creates B and sends true. The outer Close sees `open` true and returns. The result is `open` true, `window` equal to B, A destroyed, and the notices in the order false, true. By the time the true notice arrives, B is the only window this fake still keeps alive.

A longer chain also holds. If the callback reopens the preview and closes it again before the outer notice returns, the inner Close destroys B and clears the handle. The outer Close then finds `open` false and `window` null, so the destroy step has nothing to destroy and B is not destroyed twice. A plain Close called from inside the close notice still returns at the `!open` check, and the outer call destroys the window once the callback is finished.

Display is the other half of the same model. Its body is empty, so calling it with `show` true on a closed preview leaves `open` false, creates no window and sends no notice. With the new lines the same call goes through Open and gives the same flag, window and true notice as Toggle does from the closed state. With `show` false it goes through Close. Asking for the state the preview is already in does nothing, because both functions return early in that case.

I do not record Display's owner in `toggleOwners`. That list has one entry per Toggle call, and adding Display calls to it would make it impossible to tell the two requests apart. Toggle keeps recording its owner before it changes anything. Toggle and Display then share a small helper that takes the wanted state, so Toggle passes the negation of `open` and Display passes `show`.

The header stays as it is, so the shared steps become file-local functions that work on the public fields, with the window model passed as an argument. Callers that use Open, Close or SetButtonCallback without nesting get the same order of events as before. When there is no window model, Open leaves `window` alone, exactly as today. The one assumption I should check is that no existing test relies on Display having no effect.

A test should pin down the nested case with a real window model: a callback that toggles once on the false notice, followed by checks on `open`, the new handle, the notice order, and a lookup by title that returns the new window. A second test should call Display with true twice and false twice, expecting exactly one notice for each direction and an empty `toggleOwners`. A final Close after the nested reopening should leave no window with that title.

@@ -2,9 +2,13 @@
  * Implements a test double of the host's preview interface. The static functions in kMethods are
  * what the module calls through the IFilterPreview pointer. Each recovers the FakePreview behind
  * that pointer through Owner and updates the public fields and lists a test reads. Open and Close
- * keep `open`, the optional model window and the button callback in step, and Toggle only picks
- * one of the two. The host's own preview window runs HostPreviewProcedure, which logs each message
- * in g_hostMessages and answers with HostAnswer.
+ * keep `open`, the optional model window and the button callback in step, and Toggle and Display
+ * only pick one of the two. The host's own preview window runs HostPreviewProcedure, which logs
+ * each message in g_hostMessages and answers with HostAnswer.
+ *
+ * The button callback may call back into the preview. While Close runs it, `open` is false and
+ * `window` still holds the old window; an Open made at that moment finishes the close by
+ * destroying that window before it creates its own.
  */
 #include "fake_preview.h"
 
@@ -25,6 +29,36 @@
     g_hostMessages.push_back(HostMessage{window, message, wParam, lParam});
     return HostAnswer(message, wParam, lParam);
 }
+
+namespace {
+
+// Sends the host's notice that the preview has opened or closed, if a callback is registered.
+void NotifyButtonCallback(const FakePreview& preview, bool opened) {
+    if (preview.callback != nullptr) {
+        preview.callback(opened, preview.callbackData);
+    }
+}
+
+// Destroys the preview's window, if it has one, and forgets the handle. Without a window model
+// there is only the handle to forget.
+void DiscardPreviewWindow(FakePreview& preview, WindowModel* windows) {
+    if (windows != nullptr && preview.window != nullptr) {
+        windows->DestroyTopLevelWindow(preview.window);
+    }
+    preview.window = nullptr;
+}
+
+// Brings the preview to the wanted state. Open and Close both return at once when the preview is
+// already there, so no second notice is sent.
+void SetPreviewOpen(FakePreview& preview, bool wanted) {
+    if (wanted) {
+        preview.Open();
+    } else {
+        preview.Close();
+    }
+}
+
+}  // namespace
 
 // Aggregate initialisation is positional, so this order must match the slot order of
 // IFilterPreviewMethods.
@@ -51,31 +85,32 @@
         return;
     }
     // Set before the window and the callback, so IsPreviewEnabled already answers true when the
-    // callback asks.
+    // callback asks, and a request to show the preview from inside the callback returns above.
     open = true;
     if (windows_ != nullptr) {
+        // A window still held here belongs to a Close whose callback is running. It goes first, so
+        // that a search by title can only find the new window.
+        DiscardPreviewWindow(*this, windows_);
         window = windows_->CreateTopLevelWindow(kPreviewWindowTitle, &HostPreviewProcedure, true,
                                                 screenX, screenY);
     }
-    if (callback != nullptr) {
-        callback(true, callbackData);
-    }
+    NotifyButtonCallback(*this, true);
 }
 
 void FakePreview::Close() {
     if (!open) {
         return;
     }
-    // Cleared before the callback runs, and the window is destroyed only after it, so the callback
-    // sees a closed preview whose window still exists.
+    // Cleared before the callback runs, and the window is kept until the callback returns or
+    // reopens the preview, so the callback sees a closed preview whose window still exists.
     open = false;
-    if (callback != nullptr) {
-        callback(false, callbackData);
+    NotifyButtonCallback(*this, false);
+    if (open) {
+        // The callback reopened the preview. Open has already destroyed the old window, and
+        // `window` is now the new one.
+        return;
     }
-    if (windows_ != nullptr && window != nullptr) {
-        windows_->DestroyTopLevelWindow(window);
-    }
-    window = nullptr;
+    DiscardPreviewWindow(*this, windows_);
 }
 
 void HOST_THISCALL FakePreview::SetButtonCallback(IFilterPreview* self,
@@ -94,14 +129,13 @@
     FakePreview& preview = Owner(self);
     // Every call is recorded, whichever way it toggles.
     preview.toggleOwners.push_back(owner);
-    if (preview.open) {
-        preview.Close();
-    } else {
-        preview.Open();
-    }
+    SetPreviewOpen(preview, !preview.open);
 }
 
-void HOST_THISCALL FakePreview::Display(IFilterPreview*, HWND, bool) {}
+void HOST_THISCALL FakePreview::Display(IFilterPreview* self, HWND, bool show) {
+    // The owner is not recorded: toggleOwners holds one entry per Toggle call and nothing else.
+    SetPreviewOpen(Owner(self), show);
+}
 
 void HOST_THISCALL FakePreview::RedoFrame(IFilterPreview* self) {
     FakePreview& preview = Owner(self);
